When the simulated driver cannot be started, the ptzctl end-to-end tests still run the program, so its moves go to whatever else holds port 48057, which may be a real driver. The test for a missing driver runs without finding out whether the port is free. ptzctl must not be started in a test that could not get the port. Likewise, when the driver never reaches the awaited state, the test should end there with the child process gone, instead of sending its signals anyway. That failure should state the awaited counts and what ptzctl wrote.

StartDriver and AwaitDriver both report trouble through a fatal GoogleTest assertion inside a helper. A fatal assertion only returns from the function that contains it, and the comments on both helpers say as much: the body of the test goes on. The comments are accurate, but nothing acts on them. Each test continues as if its driver were running, or as if the awaited state had been reached.

For StartDriver this is more than noise. Its failure message already names the situation: port 48057 is taken by another program, and the system gives no private network to avoid it. ptzctl calls a fixed address, so when the test goes on, the child connects to that other program. The program most likely to listen on this port is a driver for a real unit, and a failed test would then move real hardware. A test that cannot get the port has to stop before it starts ptzctl.

The test for a missing driver has the same weakness in a quieter form. It leaves StartDriver out on purpose, so nothing in it finds out whether the port is free. Suppose another driver is listening there. With the present lines, the run of -p 1, -t -1, -z 0, -l 1 and -r sends five requests to that driver, and only afterwards does the check for exit status 2 probably fail. With the new lines, StartDriver fails first, the test ends, and no request is sent.

I can establish that the port is free with what the fixture already has: start the simulated driver and stop it again before the run. If the start succeeds, nothing else held the address, and after driver_.Stop() nothing listens there, because stopping destroys the server. A separate socket probe would duplicate the listener's own bind logic and could disagree with it. A program could still take the port in the short time between Stop and the run, but that window is tiny compared with today, when the port is not examined at all.

For the tests that run ptzctl to its end, the natural place for the guard is Ptzctl, since such a run passes through it. HasFatalFailure is a static member of the GoogleTest base class, so Ptzctl can stay static. If the current test already has a fatal failure, it returns an empty ProcessResult and starts no child. An exit status of -1 is what ProcessResult documents for a process that did not exit normally, so the caller's check of the status fails too. That adds some lines to the report of a test that has failed anyway, and it hides nothing.

The alternative is to wrap each StartDriver call in ASSERT_NO_FATAL_FAILURE. That gives a shorter report, but a new test that forgets the wrapper would silently bring the danger back. Throwing an exception from StartDriver would also end the test in one step, but the helpers report through assertions, and an uncaught exception depends on how GoogleTest is told to handle exceptions. I therefore keep the guard in Ptzctl and use the wrapper only in the missing-driver test and where a test constructs a Process of its own, which Ptzctl cannot protect. The comment on StartDriver should state this rule.

AwaitDriver needs a little more, because a child is alive when it fails. If the test merely returned at that point, ending the child would be left to the destructor of Process, and whether that kills a running child would have to be checked. Handing the Process to AwaitDriver avoids the question. On failure the helper sends SIGKILL, calls Wait and then fails, so the process has been collected before the test returns. SIGKILL is the right signal here, because ptzctl answers SIGINT by sending stops, and those might themselves be held.

The order within that failure path matters. The driver's counts have to be read before the kill: a request it is holding may be let go once the client disappears, and the message would then describe a state that the kill caused. So I copy the number of answered calls and the number of held calls first, then end the child. The message gives both of these counts, the two awaited ones, and whatever ptzctl wrote, which is often the quickest explanation of why a call never arrived.

The test with two signals shows the difference. Suppose zoom is answered but the pan request never arrives, so the driver has 1 answered call and 0 held, where the test awaits 1 and 1. Today the first AwaitDriver gives up after Eventually's limit of about a minute, SIGINT is sent at an unknown point of the command line, and the second AwaitDriver can wait just as long for 2 and 1. With the new lines the first wait fails with "answered 1 calls and holds 0, not 1 and 1", the child is killed, and the test ends without either SIGINT.

When the counts do match, nothing changes for these tests. The condition is still exact equality on both numbers, so a driver that has gone past the awaited count fails the wait as before. The delays, signals and expected requests stay as they are, and so does the half-second pause after the fifth answer in the interruption test, which covers a different gap: the time the reply needs to reach ptzctl.

Two comments have to follow the behaviour. The one on the driver_ member says that the missing-driver test relies on nothing listening before StartDriver. That test now relies on nothing listening after Stop, so the comment has to say so. The one above the missing-driver test says that StartDriver is left out, which is no longer the case, although its explanation of the five expected lines still holds.

I do not see a useful new test case for the failure paths themselves. Provoking them means occupying the port or starving the driver, and the result would be a failing test by design. What the suite should pin down is that the ordinary paths are unaffected: the missing-driver test must still see exit status 2 and five lines of code 14 after the driver has been started and stopped, and the tests that signal a live process must still find the same counts at the same points.

@@ -46,7 +46,9 @@
 class PtzctlTest : public ::testing::Test {
  protected:
   // The faults have to be complete before this call, which hands them over. A failed ASSERT
-  // returns from this helper only, so the test's body still goes on after it.
+  // returns from this helper only, and ptzctl would then send its moves to whatever program holds
+  // the port. Ptzctl therefore starts nothing after such a failure, and a test that makes a
+  // Process of its own has to call this within ASSERT_NO_FATAL_FAILURE.
   void StartDriver(Faults faults = {}) {
     std::string error;
     ASSERT_TRUE(driver_.Start(kDriverAddress, std::move(faults), &error))
@@ -61,21 +63,35 @@
 
   static ProcessResult Ptzctl(std::vector<std::string> words,
                               Output output = Output::kCollected) {
+    // Without a driver of the test's own, the port may belong to a real one. The empty result
+    // also fails the caller's check of the exit status, in a test that has failed already.
+    if (HasFatalFailure()) return {};
     return RunProcess(CommandLine(std::move(words)), output);
   }
 
   // Waits until the driver has answered `answered` calls and holds
-  // `in_flight` more.
-  void AwaitDriver(size_t answered, int in_flight) {
+  // `in_flight` more. If that never happens, `run` is killed and collected
+  // here, so that the test can end at once: call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AwaitDriver(Process& run, size_t answered, int in_flight) {
     // Both numbers must match exactly: a driver that has gone past the awaited count fails the
-    // wait just as one that never reaches it. As in StartDriver, a failure here does not end the
-    // calling test.
-    ASSERT_TRUE(testing_support::Eventually([&] {
-      return driver_.calls().size() == answered &&
-             driver_.calls_in_flight() == in_flight;
-    })) << "the driver answered "
-        << driver_.calls().size() << " calls and holds "
-        << driver_.calls_in_flight();
+    // wait just as one that never reaches it.
+    if (testing_support::Eventually([&] {
+          return driver_.calls().size() == answered &&
+                 driver_.calls_in_flight() == in_flight;
+        })) {
+      return;
+    }
+    // Read before the kill, which may make the driver let go of a held call.
+    const size_t calls_answered = driver_.calls().size();
+    const int calls_held = driver_.calls_in_flight();
+    // Not SIGINT or SIGTERM: ptzctl would send stops first, which the driver
+    // might hold as well.
+    run.Signal(SIGKILL);
+    const ProcessResult result = run.Wait();
+    FAIL() << "the driver answered " << calls_answered << " calls and holds "
+           << calls_held << ", not " << answered << " and " << in_flight
+           << "; ptzctl wrote \"" << result.out << result.err << "\"";
   }
 
   // The method and request bytes of each call, in arrival order.
@@ -91,7 +107,7 @@
   }
 
   // GoogleTest builds a new fixture for each test, so the log starts empty. Nothing listens until
-  // StartDriver, which the test for a missing driver relies on.
+  // StartDriver, nor after Stop, which the test for a missing driver relies on.
   testing_support::RecordingDriver driver_;
 };
 
@@ -164,9 +180,13 @@
   EXPECT_EQ(driver_.calls().size(), 3U);
 }
 
-// StartDriver is left out on purpose. Each of the five options has to try its call and print its
-// own line, hence the {5}; giving up after the first failure would print one.
+// The driver is started only to make sure that the port is free, and is gone again before the run:
+// another program listening there would be sent all five requests. Each of the five options has to
+// try its call and print its own line, hence the {5}; giving up after the first failure would
+// print one.
 TEST_F(PtzctlTest, WithoutADriverEveryOptionPrintsCode14) {
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
+  driver_.Stop();
   const ProcessResult run =
       Ptzctl({"-p", "1", "-t", "-1", "-z", "0", "-l", "1", "-r"});
   EXPECT_EQ(run.exit_status, 2);
@@ -214,13 +234,13 @@
 #ifdef PTZCTL_EMULATED
   GTEST_SKIP() << "the emulator's own descriptors take the free numbers";
 #endif
-  StartDriver();
+  ASSERT_NO_FATAL_FAILURE(StartDriver());
   // The long wait keeps the process alive while its descriptors are inspected; the SIGTERM below
   // ends it early.
   Process run(CommandLine({"-p", "1", "-w", "10"}), Output::kClosed);
   // Once a call is answered, gRPC has opened its descriptors, so a free number 1 would be taken by
   // now.
-  AwaitDriver(1, 0);
+  ASSERT_NO_FATAL_FAILURE(AwaitDriver(run, 1, 0));
   const std::string fd1 = "/proc/" + std::to_string(run.pid()) + "/fd/1";
   char target[256] = {};
   const ssize_t length = readlink(fd1.c_str(), target, sizeof target - 1);
@@ -278,7 +298,7 @@
   // cancelling the call.
   if (during_call)
     faults.method_delay[Method::kLight] = std::chrono::seconds(30);
-  StartDriver(std::move(faults));
+  ASSERT_NO_FATAL_FAILURE(StartDriver(std::move(faults)));
   // Pan is moved and stopped again, so only zoom and tilt are owed a stop. The closing -r must
   // never reach the driver: a reset in the log would mean that options ran on after the signal.
   Process run(CommandLine({"-z", "1", "-p", "-1", "-p", "0", "-t", "1", "-l",
@@ -287,9 +307,9 @@
   // Four moves answered, then the light request is held, or answered and
   // the wait begun.
   if (during_call) {
-    AwaitDriver(4, 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitDriver(run, 4, 1));
   } else {
-    AwaitDriver(5, 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitDriver(run, 5, 0));
     // Answered is not yet received: the reply still has to reach ptzctl
     // before its 30 s wait begins, which takes a while under emulation.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -345,11 +365,13 @@
 TEST_F(PtzctlTest, ASecondSignalEndsTheStopsAtOnce) {
   Faults faults;
   faults.method_delay[Method::kPan] = std::chrono::seconds(30);
-  StartDriver(std::move(faults));
+  ASSERT_NO_FATAL_FAILURE(StartDriver(std::move(faults)));
   Process run(CommandLine({"-z", "1", "-p", "1", "-t", "1"}));
-  AwaitDriver(1, 1);  // zoom answered, pan held
+  // Zoom answered, pan held.
+  ASSERT_NO_FATAL_FAILURE(AwaitDriver(run, 1, 1));
   run.Signal(SIGINT);
-  AwaitDriver(2, 1);  // pan cancelled, the stop for pan held
+  // Pan cancelled, the stop for pan held.
+  ASSERT_NO_FATAL_FAILURE(AwaitDriver(run, 2, 1));
   const Clock::time_point signalled = Clock::now();
   run.Signal(SIGINT);
   const ProcessResult result = run.Wait();
